The about box shows the company, product, version, copyright and description as separate labels, and text can be selected in only one label at a time. Anyone who wants to quote the full module details has to copy them piece by piece, and the version number easily loses its caption on the way. Please make the standard copy key put all the shown texts on the clipboard as plain text, one row per line, skipping rows that have no value. If part of the focused label is selected, the key should copy just that selection.

The constructor builds one QLabel per text, and each label gets Qt::TextSelectableByMouse. That makes a single value copyable: the user drags over it and presses the copy key. A selection lives inside one QLabel, though, so no gesture covers two labels. The user needs about five rounds of select, copy and paste to collect the whole box.

The version row is the most awkward one. Its caption comes from the dialog's own texts through text(kVersionLabel), and its value comes from v.productVersion, so the two sit in different labels. Someone who copies only the value ends up with a bare number, and has to type the caption by hand to make it readable next to the other details.

The natural trigger is the standard copy key. A separate Copy button would be easier to discover, but it needs a translated caption, and the resource ids I know of contain none for it. Hard-coding a word would break the rule that captions come from the resources. Message boxes on some platforms already copy their whole text on this key, so the behaviour should not surprise anyone, and the layout stays as it is.

I bind the key with a QShortcut whose parent is the dialog. Handling the key press in the dialog itself is weaker, because a label that was clicked holds the focus and probably consumes the copy key even when nothing in it is selected. The dialog would then never receive the key. A shortcut of the window is normally matched before the focused widget gets the key press, so it works both from the OK button and from a clicked label.

That precedence also means that the shortcut can take the key away from a label that does have a selection. Copying part of a value has to keep working, so the handler looks at focusWidget() first. If that is a QLabel with selected text, the handler copies this selection, and otherwise it copies the full text. I check only the focused label, because a selection left behind in another label is not what the user is working on.

QLabel::selectedText() can represent line breaks as the Unicode paragraph separator or line separator. Pasting these characters into an editor gives odd results, so I turn both into an ordinary newline. The result is plain text. A label's own copy may also offer a formatted version, but for version strings the plain form is the useful one.

For the full text I want one source for the labels and the clipboard. At present each label call converts its own field with toQString. I gather the six strings in a small ShownRows struct, give the labels their texts from it and let its plainText() build the copied form. The alternative is to walk the grid and read the labels back, but a cell query on a row that spans both columns returns the same label twice, so that code would need special cases for spans. The struct avoids this, at the cost of having the row order written in plainText() as well as in the grid.

Take a product name of "Register Server", a version caption of "Version:", a version of "2.1", a copyright of "(c) Example" and no company or description. At the moment, pressing the copy key right after the box opens has no handler in this dialog, so the clipboard keeps whatever it held. With the new lines it receives three lines: "Register Server", then "Version: 2.1", then "(c) Example". If the user first selects "2.1" in the version label and presses the key, the clipboard gets "2.1" alone, as a label's own copy gives.

Missing values need care, because a version value that is absent from the resources reads as an empty text. Joining everything blindly would leave blank lines, so plainText() removes the empty entries. The version caption is added only together with its value, so a missing version does not leave "Version:" standing alone. In the opposite case, where the caption is empty and the value is "2.1", trimmed() drops the leading space and the line is "2.1". The placeholders are filled with a single two-argument arg() call, so a percent sign followed by a digit in the caption is not mistaken for a placeholder.

If no translation matches, all five values are empty and there is nothing to copy. The handler then returns before it touches the clipboard. Replacing the user's clipboard content with an empty string would be worse than doing nothing. The labels still show what they show now, because they receive the same converted strings under the same control ids.

Lifetime is simple. The texts are set once in the constructor, so the lambda captures the finished string by value and does no resource lookup when the key is pressed. The shortcut is a child of the dialog and the connection uses the dialog as its context, so both go away with it. The helpers can stay local to this source file, and the class needs no new member. The comment at the top should mention the copy key, since it describes what the box offers.

A test should build the dialog from a small resource table, activate the shortcut and compare the clipboard with the expected lines in row order. It should repeat this with the version value missing, to check that the caption goes with it, and with no matching translation, to check that earlier clipboard content survives. A further case should focus the version label, select part of its text with setSelection() and expect only that part. Finally, it is worth checking that each label still shows its value under its existing object name, since the label construction now goes through ShownRows.

@@ -3,16 +3,21 @@
  * translation list, reads five version strings under that block and lays them out beside the
  * module icon with a single OK button. versionBlock chooses the block key, versionTexts reads the
  * values through it, and the constructor turns those texts and the dialog's own captions into
- * selectable labels. The Resources reference is kept for text lookups, so it must outlive the
+ * selectable labels. The copy key puts the focused label's selection or, without one, all the shown
+ * texts on the clipboard. The Resources reference is kept for text lookups, so it must outlive the
  * dialog.
  */
 #include "CAboutDlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -28,6 +33,46 @@
 
 namespace {
 constexpr int kIconSize = 80;
+
+// The texts of the box as it shows them; the labels and the copied text both come from these.
+struct ShownRows {
+    QString company;
+    QString product;
+    QString versionLabel;
+    QString version;
+    QString legal;
+    QString description;
+
+    // One line per row, top to bottom; a row without a value is left out.
+    QString plainText() const {
+        QStringList lines{company, product};
+        // The caption goes with its value, so it never stands alone.
+        if (!version.isEmpty()) lines << QStringLiteral("%1 %2").arg(versionLabel, version).trimmed();
+        lines << legal << description;
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+ShownRows shownRows(const VersionTexts& v, const QString& versionLabel) {
+    return {toQString(v.companyName),    toQString(v.productName),    versionLabel,
+            toQString(v.productVersion), toQString(v.legalCopyright), toQString(v.fileDescription)};
+}
+
+// Copies the selection of the label that has the focus, or `all` when there is none. With nothing
+// to copy the clipboard keeps its content.
+void copyToClipboard(const QDialog& dialog, const QString& all) {
+    QString copied = all;
+    auto* focused = qobject_cast<QLabel*>(dialog.focusWidget());
+    if (focused && focused->hasSelectedText()) {
+        copied = focused->selectedText();
+        // A selection may hold its line breaks as Unicode separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    }
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+}
 }  // namespace
 
 // Walks the translations in stored order and returns at the first accepted language, so later
@@ -68,18 +113,18 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
-    const VersionTexts v = versionTexts(resources_);
+    // The version's caption comes from the dialog's own texts, not from the version block.
+    const ShownRows rows = shownRows(versionTexts(resources_), text(kVersionLabel));
     // The icon is a label with no text, and its pixmap is fixed to a kIconSize square.
     auto* icon = label(kIcon, QString());
     icon->setPixmap(moduleIconPixmap(kIconSize));
     icon->setFixedSize(kIconSize, kIconSize);
-    auto* company = label(kCompany, toQString(v.companyName));
-    auto* product = label(kProduct, toQString(v.productName));
-    // The caption comes from the dialog's own texts, not from the version block.
-    auto* versionLabel = label(kVersionLabel, text(kVersionLabel));
-    auto* version = label(kVersion, toQString(v.productVersion));
-    auto* legal = label(kCopyright, toQString(v.legalCopyright));
-    auto* description = label(kDescription, toQString(v.fileDescription));
+    auto* company = label(kCompany, rows.company);
+    auto* product = label(kProduct, rows.product);
+    auto* versionLabel = label(kVersionLabel, rows.versionLabel);
+    auto* version = label(kVersion, rows.version);
+    auto* legal = label(kCopyright, rows.legal);
+    auto* description = label(kDescription, rows.description);
     // Copies the label's current font so that only the weight changes.
     QFont bold = product->font();
     bold.setBold(true);
@@ -90,6 +135,12 @@
     auto* ok = withId(new QPushButton(text(kOk), this), kOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A shortcut of the whole box, so the copy key also works while the OK button has the focus.
+    // The rows do not change after this, so their plain text is made once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, all = rows.plainText()] { copyToClipboard(*this, all); });
 
     auto* texts = new QGridLayout;
     // Rows 0, 1, 3 and 4 span both columns, and only row 2 splits into caption and value. Column 1
